A started program should not depend on how our process is set up, but today it does. Blocked signals stay blocked in it, and an ignored SIGPIPE or SIGXFSZ stays ignored, so pipelines and termination requests can misbehave. A detached program also keeps our standard input, although /dev/null is documented. Both ways of starting a program should give it /dev/null as standard input, no blocked signals, and those two signals at their default action. Other ignored signals should still be passed on. If that state cannot be prepared, the start should fail with the system's text.

The two ways of starting a program in this code differ in what they hand to the child, and neither hands over a well-defined state. `run_process` sets up file actions that open /dev/null on descriptor 0, but it passes `nullptr` as the attributes of `posix_spawn`. `start_detached_process` forks twice and goes straight to `execve`, without preparing anything at all.

An exec resets caught signals to their default action, but it keeps the signal mask and keeps ignored signals ignored. So if the calling thread blocks SIGTERM, the started program begins with SIGTERM blocked. If our process ignores SIGPIPE, as a program that talks to sockets often does, everything it starts ignores SIGPIPE too. Most command line tools never check for this, because they assume that a shell started them normally.

A small script makes the effect measurable. Take `sh` with the script `kill -PIPE $$; exit 3`, run through `run_process` while our process ignores SIGPIPE. Today the signal is discarded, the script goes on, and the reported code is 3. With the default action restored, the shell dies from signal 13, and the code is 128 + 13, so 141, which is how the header says a death by signal is reported.

The second gap is standard input. The header states for child processes in general that they read /dev/null, and `run_process` does that. The grandchild in `start_detached_process` keeps whatever descriptor 0 is in our process. If that is a terminal, a detached `cat > file` competes for the terminal's input or gets stopped for reading from the background. With /dev/null it sees the end of its input at once and finishes.

I have to decide which ignored signals to reset. Resetting all of them is tempting, but it would undo choices that are not ours: `nohup` ignores SIGHUP on purpose, and a shell may ignore SIGINT for a background job. We cannot tell such a setting from one of our own. SIGPIPE and SIGXFSZ are different, because a process ignores them to get an error back from its own writes. I therefore reset exactly those two and pass on any other ignored signal. Both start paths take the set from one function, `signals_to_reset`, so they cannot drift apart.

The signal mask needs no such distinction. I know of no convention by which a launcher hands down blocked signals on purpose, and a program that starts with SIGTERM blocked simply looks broken. Both paths therefore give the child an empty mask.

For `run_process`, `posix_spawn` already has what I need: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. That adds an attributes object which has to be destroyed next to the file actions, plus several more setup calls. Today the results of the setup calls are ignored, so a failed `posix_spawn_file_actions_adddup2` would start the program with its output going to the wrong place. I put both objects into a small class, `SpawnSetup`, which releases them in its destructor and remembers the first error. Its `spawn` returns that error instead of starting anything, and the existing `err != 0` branch handles it like any other failed start.

For the detached path I keep the double fork. It is what hands the program to init, as the header promises, and `posix_spawn` alone offers nothing equivalent. Calling `posix_spawn` from the middle process would share more code, but it is not on the list of async-signal-safe functions, and the comment above the fork rightly restricts us to those. So a separate function, `prepare_forked_child`, builds the same state from `open`, `dup2`, `close`, `sigaction`, `sigprocmask` and the signal set functions, which are all safe there.

The order of steps in that function matters. A forked copy still has our signal handlers installed and shares our descriptors. If I simply emptied the mask before the `execve`, a signal arriving in between would run one of our handlers in the copy, and a handler that writes to a pipe would then write into the parent's pipe. To rule that out, the parent blocks every signal before the first fork. The grandchild removes the handlers while everything is still blocked and empties the mask last.

Removing the handlers takes a loop over the signal numbers up to `NSIG`. A number that `sigaction` refuses to report is skipped. An ignored signal outside the reset set is left alone, and everything else gets `SIG_DFL`. Setting SIGKILL or SIGSTOP fails, which is harmless because their action cannot be anything but the default. The loop does not change what an exec would do with caught signals; it only does it earlier.

Opening /dev/null in the fork has one corner case. If our standard input is closed, `open` may return 0 itself. Then there is nothing to duplicate, and closing the descriptor would undo the work, so the `dup2` and `close` happen only for another number. I leave out `O_CLOEXEC` because in that case descriptor 0 must survive the exec. The write end of the report pipe is not at risk from the `dup2`: `pipe2` takes the lower free number for the read end, so the write end is not 0.

The parent must get its own mask back on every way out, including a failed first fork. I save `errno` right after `fork`, restore the mask once the child's branch is behind us, and only then test `middle < 0`. Nothing between blocking and restoring allocates or throws in the parent, so two plain calls are enough and a guard object is not needed. A failed preparation in the grandchild takes the same route as a failed `execve`: the error goes through `report_write`, and the caller gets the system's text.

For existing callers little should change. The program lookup and the arguments stay as they are, and `hostname` or the archiver have no reason to care about a clean signal state. What a caller can notice is a detached program reading an empty input, children that react to the signals again, and a setup failure that is now reported. A program that relied on inheriting our ignored SIGPIPE would behave differently, but that is exactly the dependence I want to remove.

Tests should pin down both paths. One ignores SIGPIPE, runs the script above and expects 141; another ignores SIGHUP, sends that to the script instead and expects 3, so that the pass-through stays. A third blocks SIGTERM in the calling thread, expects a script that sends it to itself to end with 143, and checks that the thread's mask is unchanged after a detached start. For the detached path, a shell that runs `cat` and then writes a marker file shows that the input ends at once. Each test has to restore the signal state it alters, since that state belongs to the whole test process or its thread.

@@ -26,6 +26,19 @@
 
 // The child is looked at at least this often even when no pidfd wakes us.
 constexpr int kPollMs = 300;
+
+// The signals a started program gets back at their default action even when
+// this process ignores them (an ignored signal stays ignored across an exec):
+// a process ignores these two for the sake of its own writes. Any other
+// ignored signal is passed on: an ignored SIGHUP or SIGINT is the choice of
+// whoever started us (nohup, a shell's background job).
+sigset_t signals_to_reset() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGXFSZ);
+  return set;
+}
 
 // argv for exec: the program, the arguments, a null. Points into `options`.
 std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& args) {
@@ -67,6 +80,48 @@
   }
 }
 
+// The state a spawned program starts in: /dev/null as its standard input, no
+// signal blocked, signals_to_reset() at their default. The first setup call
+// that fails is remembered, and `spawn` answers its error instead of starting
+// the program in some other state.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions_));
+    check(posix_spawnattr_init(&attr_));
+    check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t reset = signals_to_reset();
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setsigdefault(&attr_, &reset));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void stdout_to(int fd) { check(posix_spawn_file_actions_adddup2(&actions_, fd, 1)); }
+
+  // 0 with the child's id in `pid`, or the errno of what failed.
+  int spawn(pid_t& pid, const std::vector<char*>& argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, argv.front(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  void check(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+};
+
 // A started child that is killed and reaped unless it was reaped already.
 struct Child {
   pid_t pid = -1;
@@ -79,6 +134,32 @@
     }
   }
 };
+
+// Puts a forked child into the state SpawnSetup gives a spawned one. Runs
+// between fork and exec with every signal blocked, and makes only
+// async-signal-safe calls. False, with errno set, when that fails.
+bool prepare_forked_child() {
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) return false;
+  if (null_fd != 0) {  // it is 0 itself when our standard input was closed
+    if (::dup2(null_fd, 0) < 0) return false;
+    ::close(null_fd);
+  }
+  // The exec would drop our handlers anyway; they go before the mask opens,
+  // so that none of them runs in this copy of the process.
+  const sigset_t reset = signals_to_reset();
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;  // kept by the C library
+    if (current.sa_handler == SIG_IGN && sigismember(&reset, sig) != 1) continue;
+    ::sigaction(sig, &default_action, nullptr);  // fails for SIGKILL and SIGSTOP: always default
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
 
 // Reads what is ready on the non-blocking `fd`; closes it at its end.
 void drain(UniqueFd& fd, std::string& out, std::size_t max) {
@@ -119,14 +200,11 @@
     [[maybe_unused]] auto r = ::write(fd, &b, 1);
   });
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_write) posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
+  SpawnSetup setup;
+  if (out_write) setup.stdout_to(out_write.get());
   std::vector<char*> argv = make_argv(*path, options.args);
   Child child;
-  const int err = ::posix_spawn(&child.pid, path->c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = setup.spawn(child.pid, argv);
   out_write.reset();
   if (err != 0) {
     child.pid = -1;
@@ -169,12 +247,20 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return os_fail(errno);
   UniqueFd report_read(fds[0]), report_write(fds[1]);
 
-  // Between fork and exec only async-signal-safe calls: fork, execve, write, _exit.
+  // No handler of ours may run in the forked copies, which share our
+  // descriptors: every signal is blocked until the grandchild has dropped the
+  // handlers, and here until the fork is done.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+
+  // Between fork and exec only async-signal-safe calls: fork, those of
+  // prepare_forked_child, execve, write, _exit.
   const pid_t middle = ::fork();
-  if (middle < 0) return os_fail(errno);
+  const int fork_errno = errno;
   if (middle == 0) {
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
+    if (grandchild == 0 && prepare_forked_child()) {
       ::execve(argv[0], argv.data(), environ);
     }
     if (grandchild > 0) ::_exit(0);
@@ -182,6 +268,8 @@
     [[maybe_unused]] auto w = ::write(report_write.get(), &e, sizeof e);
     ::_exit(127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (middle < 0) return os_fail(fork_errno);
   report_write.reset();
   reap(middle);
   int child_errno = 0;
